When the window system cannot move a window itself, dragging it by its handle makes the window follow the mouse, but the mouse cursor never changes. Nothing tells the user that a drag has begun, or that a press has not yet turned into one. Please show the usual move cursor while a window is being moved by hand, and go back to the normal cursor when that ends. A plain click must not show it. The cursor must also not stay behind if the handle is hidden, blocked by a modal dialog or destroyed in mid-drag; hiding or blocking should end the drag.

DragHandle is an event filter with three states. A press records the mouse position and the grab offset and goes to Pressed. Once the mouse has travelled QApplication::startDragDistance() with the left button held, move() asks DragWindow to let the window system take over. If that works, the filter returns to Idle; if not, it goes to Moving and calls m_window->move() on each mouse move. None of these transitions touches the cursor, so the fallback drag looks exactly like hovering over the window.

The feedback belongs to Moving alone. In Pressed the gesture may still turn out to be a click, and the comment above the class insists that a click is only a click, so a cursor that flashes on every press would be wrong. When DragWindow succeeds, the window manager probably shows a cursor of its own, and the filter may not even get the release afterwards. Setting a cursor on that path would risk leaving it behind, so I leave that path without one.

I considered calling setCursor on the handle widget. The handle can receive presses that a child did not take, though, and a child with its own cursor would keep showing that one. The handle's previous cursor would also have to be remembered and put back. QGuiApplication::setOverrideCursor with Qt::SizeAllCursor applies wherever the mouse is and leaves each widget's own cursor alone. Its cost is that every call needs exactly one matching restoreOverrideCursor, because Qt keeps the override cursors on a stack.

To keep the calls paired, I route the state changes through one small setState function. It compares the old and new state, sets the override cursor on entering Moving and restores it on leaving Moving. Scattering the two calls over press(), move() and release() would be shorter, but it would be easy to miss a path. One such path is a second press during a hand drag, which goes from Moving straight to Pressed. With setState, that press drops the cursor, and it comes back only if the mouse travels far enough again.

A drag can also end without a release reaching the filter. Today that leaves only a stale m_state, which the next press overwrites, but a stale override cursor would be visible across the whole program. I therefore end the drag on QEvent::Hide and on QEvent::WindowBlocked, which Qt sends when a modal dialog blocks the window, and pass both events on to QObject::eventFilter as before. The handle owns the filter and may be destroyed in mid-drag, so the destructor goes to Idle too. The one behavioural difference is that a drag interrupted by hiding or blocking does not resume; the user has to press again.

Take a window whose frame starts at (100, 100), a start drag distance of 10 and no window manager. A press at (150, 120) gives a grab offset of (50, 20). A move to (153, 121) has a Manhattan length of 4, so the window stays put and there is no override cursor, both now and afterwards. A move to (170, 140) has a length of 40, and the window goes to (120, 120). Today the cursor is unchanged at that point; with this change QGuiApplication::overrideCursor() has the shape Qt::SizeAllCursor until the release, and is null again after it.

The callers need no change. Most of the program's windows call installDragHandle(this, this), and they get the cursor without doing anything. The arithmetic of the move, the drag threshold and the left button check stay as they are. I only need the QCursor header, for the conversion from the cursor shape.

A test can run on the offscreen platform, where DragWindow returns false. It should pin down that overrideCursor() is null after a press and after a move below the threshold, has the move shape after a longer move, and is null after the release. Further cases should hide the handle, send it WindowBlocked and delete it during a drag, and check each time that no override cursor remains. A second press in mid-drag, followed by a release, is worth a case too, since it is where an unpaired call would show.

@@ -4,6 +4,7 @@
 #include "util/GlidePath.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,10 +20,12 @@
 // Drags a window by one of its widgets; owned by that widget. The drag starts once the mouse has
 // moved a little with the button held, so that a click is only a click: a window manager asked to
 // move the window on the press alone may get the request after a quick click has ended, and then
-// takes the keyboard for a move by keys until Escape.
+// takes the keyboard for a move by keys until Escape. While the window is moved by hand, the mouse
+// shows the move cursor.
 class DragHandle : public QObject {
 public:
     DragHandle(QWidget* handle, QWidget* window) : QObject(handle), m_window(window) {}
+    ~DragHandle() override { setState(State::Idle); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,6 +37,11 @@
             return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return release();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here; the drag must not leave its cursor behind.
+            setState(State::Idle);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -42,11 +50,24 @@
 private:
     enum class State { Idle, Pressed, Moving };
 
+    // Shows the move cursor exactly while the state is Moving. It is an override cursor, since the
+    // mouse may be over a child of the handle that has a cursor of its own.
+    void setState(State state)
+    {
+        const bool wasMoving = m_state == State::Moving;
+        const bool isMoving = state == State::Moving;
+        m_state = state;
+        if (isMoving && !wasMoving)
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        else if (wasMoving && !isMoving)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     bool press(QMouseEvent* event)
     {
         m_pressedAt = event->globalPosition().toPoint();
         m_grab = m_pressedAt - m_window->frameGeometry().topLeft();
-        m_state = State::Pressed;
+        setState(State::Pressed);
         return true;
     }
 
@@ -55,16 +76,16 @@
         const QPoint at = event->globalPosition().toPoint();
         if (m_state == State::Pressed) {
             if (!(event->buttons() & Qt::LeftButton)) {
-                m_state = State::Idle;
+                setState(State::Idle);
                 return false;
             }
             if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
                 return true;
             if (DragWindow(m_window)) { // the window system moves it from here
-                m_state = State::Idle;
+                setState(State::Idle);
                 return true;
             }
-            m_state = State::Moving;
+            setState(State::Moving);
         }
         if (m_state != State::Moving)
             return false;
@@ -75,7 +96,7 @@
     bool release()
     {
         const bool wasPressed = m_state != State::Idle;
-        m_state = State::Idle;
+        setState(State::Idle);
         return wasPressed;
     }
 
